The channel editor tests check that a refused value leaves the stored data alone, but the comparison is narrow. When a refused value is left for the tree, the records and the stream PIDs of the CA associations are compared. An association's ECM PID, a program map entry, a sent PID or a PAT list's TS id could change unnoticed. Refusals after Enter rely on each case's own check.

Compare all of that for typed values that are refused, both after Enter and when leaving for the tree. Also cover program numbers and PIDs retyped exactly as shown: no message box, nothing stored changes.

The weakness is in what the refusal test compares. It takes `s.records()` and `s.associationPids()` before typing and compares both afterwards. The comment above the final comparison says why there are two: `records()` does not contain the CA associations, so their stream PIDs are compared separately. That patch covers one field of an association and no other state kept beside the records.

The form keeps more than that. The tests already read `PatTsIds`, `programMap()` and `outputPids()` through the fixture, and none of these goes into the text that `records()` builds, which covers the PAT, PMT, SDT, NIT and CAT records. An association also carries an ECM PID and a CA set number. A commit handler that wrote one of these before it refused the value would leave both present comparisons equal.

Take an association on stream 0101 whose ECM bytes are 1A and 01, and suppose a faulty handler stores 0010 there before showing the message box. Under the present lines `associationPids()` still yields 0x101 for it and `records()` is the same text, so the test passes. With the ECM PID in the compared text, the part `ECM 6657` becomes `ECM 16` and the comparison fails, which is the result I want.

The table-driven test of typed values has a similar limit. After Enter and after leaving the field, it compares the field's text and then runs `k.check(s)`. How much of the stored state is looked at therefore depends on what each case chose to check. For a value that is refused, one general statement holds in all cases: the stored state is what it was before typing. I can assert that once in the loop, without touching the table of cases.

I therefore add one fixture helper, `stored()`, which starts from `records()` and appends the TS ids per channel, the program map and the sent PIDs per output, and one line per association with its set, program, stream PID and ECM PID. I considered adding more separate vectors next to `associations`, but each test would then repeat the list and could forget an element. I also considered extending `records()` itself. It is documented as the records of every channel, and I prefer to keep that meaning for any test that wants the records alone.

Each appended item starts on its own line and names what it is. When two long strings differ, the output of the failed assertion is then easier to read, since the differing line says whether it is a TS id, a program, a PID or a CA association. The numbers are decimal because the text serves only for comparison, and formatting PIDs as hex would add code without making the check stricter.

I leave the tree's node texts out on purpose. They are derived from the stored data and may be refreshed at times of the form's own choosing, so a difference there would not prove that a refused value was stored. The helper is about stored state, and its comment says so. For the remap entries it takes the PID sent, which is what `outputPids()` already gives.

The time of the snapshot matters. Selecting a node can itself store something, such as a name without its outer blanks, so the snapshot has to come after `s.select` and before `TypeInto`. The refusal test already takes its snapshot at that point, and its comment explains it. In the table-driven test I put it directly before the typing, which is also after any preparation of the case, because the node is selected only once the preparation has run. The comparison comes after the field has been left, so the second commit is covered as well.

In that loop the comparison applies only when `k.message` is not empty. An accepted value is normally meant to change something, and those cases keep their own checks as they are. I do not add a flag for accepted values that change nothing, because that would mean editing the table's rows for little gain.

A value typed again exactly as the field shows it deserves a test of its own. It is the opposite of a refusal: the value is valid, but there is nothing to store. The likely mistake is a "taken" check that finds the node's own PID or number and refuses it. For example, the PCR field `Edit16` of program 101 shows 0101, and the same 0101 typed again must give no message box and leave `stored()` equal. Today's refusal test does not touch this, as it deals with refused values. The new test covers the three program number fields, the PCR, stream and network PIDs, and the ECM PID of a CA descriptor.

In the new test I first assert that the field shows the expected stored value, so a case fails clearly if it opens on the wrong node. I leave the field for the tree, as the refusal test does, and then check that no box came up, that the text is unchanged and that the stored state is equal. Both twins run each case on a new fixture. I leave out the TS id field, because its commit probably writes the PAT list's id into other tables too, and whether those agree beforehand still has to be checked.

No check becomes weaker. In the refusal test, `stored()` contains the whole of `records()` and each association's stream PID in list order, so the two old comparisons are both contained in the new one. The comment about comparing the stream PIDs separately would become false, so it gives way to one that says what the single comparison covers. The remaining assumption is that the program maps and PID maps exist for each output up to `OutputCount`, which is very probably so, since building the channel tree sizes the channels' data from the input and output counts.

@@ -80,6 +80,31 @@
             for (const TCatInfo* p : f->CatLists[ch])
                 out += p ? dump(p) : "-";
         }
+        return out;
+    }
+    // What the form stores, as text: the records, and what it keeps beside them, which is the TS
+    // ids of the PAT lists, the outputs' program maps and sent PIDs, and the CA associations.
+    // Node texts are left out, since they are made from the stored data. Each item beside the
+    // records has a line of its own, so a failed comparison names the one that changed.
+    std::string stored() const {
+        std::string out = records();
+        for (int ch = 0; ch < f->ChannelCount(); ++ch)
+            for (uint32_t id : f->PatTsIds[ch])
+                out += "\nchannel " + std::to_string(ch) + ": TS id " + std::to_string(id);
+        for (int k = 1; k <= f->OutputCount; ++k) {
+            const std::string output = "\noutput " + std::to_string(k);
+            for (const auto& [in, from, to] : programMap(k))
+                out += output + ": program " + std::to_string(in) + "," + std::to_string(from) + "," +
+                       std::to_string(to);
+            for (int pid : outputPids(k - 1))
+                out += output + ": PID " + std::to_string(pid);
+        }
+        // Bytes 2 and 3 of an association hold its ECM PID, byte 5 its CA set.
+        for (const TCaAssociation& a : f->CaAssociations)
+            out += "\nCA set " + std::to_string(int(a[5])) + ": program " +
+                   std::to_string(f->AssociationProgramNumber(a)) + ", stream " +
+                   std::to_string(TTsEditorData::AssociationEsPid(a)) + ", ECM " +
+                   std::to_string((a[2] << 8) | a[3]);
         return out;
     }
     // Moving the focus to the tree makes the field commit as it does when the user clicks away.
@@ -258,6 +283,8 @@
             s.select(k.node(s));
             plat::TEdit* field = k.field(s.f);
             ASSERT_TRUE(field->isEnabled());
+            // Taken after the selection, which may store trimmed names of its own.
+            const std::string before = s.stored();
             TypeInto(field, k.typed);
             // Enter committed; leaving the field commits once more.
             s.leaveField();
@@ -275,6 +302,9 @@
             }
             EXPECT_EQ(field->Text(), k.shown);
             k.check(s);
+            // Whatever the case looks at itself, a refused value leaves all of it as it was.
+            if (!k.message.isEmpty())
+                EXPECT_EQ(s.stored(), before);
         }
 }
 
@@ -442,8 +472,7 @@
             ASSERT_TRUE(field->isVisible());
             // Taken after the node was selected, so the comparison covers the refused edit alone
             // and not what opening the page may store.
-            const std::string before = s.records();
-            const std::vector<int> associations = s.associationPids();
+            const std::string before = s.stored();
             // With the tree as third argument the field is left for it, without Enter. The refusal
             // therefore happens while the focus is already on its way.
             TypeInto(field, k.typed, s.f->TSTreeView);
@@ -456,10 +485,47 @@
             EXPECT_FALSE(field->hasFocus());
             EXPECT_EQ(field->Text(), k.stored);
             EXPECT_EQ(field->selectedText(), k.stored);
-            // records() does not contain the CA associations, so their stream PIDs are compared
-            // separately.
-            EXPECT_EQ(s.records(), before);
-            EXPECT_EQ(s.associationPids(), associations);
+            // Covers the maps, TS ids and CA associations as well as the records.
+            EXPECT_EQ(s.stored(), before);
+        }
+}
+
+// A program number or PID typed again just as its field shows it is not
+// taken by its own node: no box comes up and nothing stored changes.
+TEST(ChannelTsEdits, AStoredValueTypedAgainStoresNothing) {
+    struct Case {
+        const char* what;
+        std::function<plat::TTreeNode*(Scrambled&)> node;
+        std::function<plat::TEdit*(TChannelTsForm*)> field;
+        QString stored;
+    };
+    const int o1 = Copies::out(1);
+    const Case cases[] = {
+        {"PAT program number", [o1](Scrambled& s) { return s.patEntry(o1); }, [](auto* f) { return f->Edit4; }, "101"},
+        {"PMT program number", [o1](Scrambled& s) { return s.program(o1); }, [](auto* f) { return f->Edit14; }, "101"},
+        {"service id", [o1](Scrambled& s) { return s.service(o1); }, [](auto* f) { return f->Edit1; }, "101"},
+        {"PCR PID", [o1](Scrambled& s) { return s.program(o1); }, [](auto* f) { return f->Edit16; }, "0101"},
+        {"stream PID", [o1](Scrambled& s) { return s.program(o1)->Item(3); }, [](auto* f) { return f->Edit6; }, "0102"},
+        {"ECM PID of a CA descriptor", [o1](Scrambled& s) { return s.program(o1)->Item(4)->Item(0); },
+         [](auto* f) { return f->Edit5; }, "1B00"},
+        {"network PID", [o1](Scrambled& s) { return s.table(o1, "PAT")->Item(0); }, [](auto* f) { return f->Edit3; },
+         "0010"},
+    };
+    for (Twin twin : kTwins)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(name(twin)) + ": " + k.what);
+            Scrambled s(twin);
+            testsupport::ScriptedDialogs dialogs;
+            s.select(k.node(s));
+            plat::TEdit* field = k.field(s.f);
+            ASSERT_TRUE(field->isEnabled());
+            ASSERT_EQ(field->Text(), k.stored);
+            const std::string before = s.stored();
+            TypeInto(field, k.stored, s.f->TSTreeView);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialogs.count(), 0u);
+            EXPECT_EQ(field->Text(), k.stored);
+            EXPECT_EQ(s.stored(), before);
         }
 }
 
